The loading animation's steady pace is only checked where ImageMagick is installed, so elsewhere a frame with a different delay goes unnoticed. The delay expected from ImageMagick also depends on how long Qt took to read a frame, so a slow machine can fail a sound GIF. Qt alone should confirm that every frame decodes at one size and one delay, and the ImageMagick comparison should not depend on read time.

In loadingAnimationLoopsForEver the uniform delay is only checked in the last part, where each entry of seen is compared with expected. That part needs identify, and the comment beside the lookup says that the skip comes after the Qt checks so that those count even where the tool is absent. The delay is not among those Qt checks. Without ImageMagick, a GIF whose frame 3 stays 200 ms while the others stay 80 ms is therefore skipped with no word about the uneven frame.

The second weakness is where expected takes its delay from. QMovie::nextFrameDelay() is meant for scheduling playback, so QMovie subtracts the milliseconds it spent reading the frame. For a stored delay of 80 ms and a read that takes under a millisecond, it returns 80, and the division by 10 gives 8, which matches %T. If the read takes 1 ms, it returns 79, the integer division gives 7, and the comparison fails although the file is fine. Rounding to the nearest ten would only hide small read times; a read of 6 ms would still give 7.

QImageReader solves both problems. Its nextImageDelay() has no playback clock behind it, and after read() it belongs to the frame just read. I open the same resource with it before the identify lookup, check that imageCount() agrees with frames, and read each frame in turn. Every frame must decode, have the size of first and carry the delay of frame 0. Collecting nextFrameDelay() from QMovie in a loop would be shorter, but an exact comparison of milliseconds would then waver with the load on the machine. A separate test function would also work, but the delay is needed again for expected, so the loop belongs in this function.

With the new loop, the uneven GIF fails on any machine with the message "frame 3 stays 200 ms, the first 80 ms". For the sound one, delay is 80 whatever the read time, and expected ends in 8. I put the frame number into the messages because a plain QCOMPARE inside a loop would not tell which frame is wrong. A frame that does not decode reports the reader's errorString() instead. After the loop, delay must be above zero, since equal delays of 0 would otherwise pass as a steady pace.

The new expectations should hold for the present GIF, because the ImageMagick part already demands one width, height and delay for all frames. I still need to run the test both with and without identify to confirm that. The comparison with ImageMagick stays as it is apart from the source of the delay, so it remains the independent check on Qt's reading. The comment at the top of the file names only QMovie as the Qt reader, so it has to mention QImageReader too.

@@ -1,8 +1,8 @@
 /*
  * Checks pictures and the loading animation compiled into the program as Qt resources. The picture
  * test runs once per row of its data method and looks at size, coverage and variation in colour.
- * The animation test reads the GIF with QMovie first, then hands a copy to ImageMagick and holds
- * its answer against what Qt reported.
+ * The animation test reads the GIF with QMovie and QImageReader first, then hands a copy to
+ * ImageMagick and holds its answer against what Qt reported.
  */
 #include "AppTestMain.h"
 #include "ArtworkTestSupport.h"
@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QTemporaryDir>
 
@@ -71,6 +72,27 @@
         // Corners stay see-through, so the animation sits on any panel.
         QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
 
+        // Every frame has the same size and stays equally long. QMovie takes the time it spent on
+        // reading a frame off the delay it reports; QImageReader gives the delay unshortened.
+        QImageReader reader(":/pix/loading.gif");
+        QCOMPARE(reader.imageCount(), frames);
+        int delay = 0;
+        for (int i = 0; i < frames; ++i) {
+            const QImage frame = reader.read();
+            QVERIFY2(!frame.isNull(), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(reader.errorString())));
+            QVERIFY2(frame.size() == first.size(), qPrintable(QStringLiteral("frame %1 has another size").arg(i)));
+            // After read() this is the delay of the frame just read.
+            const int frameDelay = reader.nextImageDelay();
+            if (i == 0)
+                delay = frameDelay;
+            QVERIFY2(frameDelay == delay,
+                     qPrintable(QStringLiteral("frame %1 stays %2 ms, the first %3 ms")
+                                    .arg(i)
+                                    .arg(frameDelay)
+                                    .arg(delay)));
+        }
+        QVERIFY(delay > 0);
+
         const QString identify = BcTest::debianTool("identify");
         // The skip comes after the Qt checks, so those count even where the tool is absent.
         if (identify.isEmpty())
@@ -88,8 +110,7 @@
         QCOMPARE(seen.size(), frames);
         // Qt gives the delay in milliseconds and %T in hundredths of a second: 80 ms becomes 8.
         // All frames are held to this one delay.
-        const QString expected
-            = QStringLiteral("%1 %2 %3").arg(first.width()).arg(first.height()).arg(movie.nextFrameDelay() / 10);
+        const QString expected = QStringLiteral("%1 %2 %3").arg(first.width()).arg(first.height()).arg(delay / 10);
         for (const QString& frame : seen)
             QCOMPARE(frame, expected);
         const BcTest::ToolRun verbose = BcTest::runTool(identify, {"-verbose", path + QStringLiteral("[0]")});
